On Linux, an I/O-control call waits for its board's reply with no time limit. If an emulated board accepts a request and never answers, the calling thread hangs, and a test run against that board hangs with it.

Let users set a limit in milliseconds through the environment variable `BOARD_REPLY_TIMEOUT_MS`, read when a handle is opened. A call whose reply does not come in time should fail with `ETIMEDOUT`, and a late reply must never reach a later call. After a timeout, the handle must be reopened. Without a positive whole number in the variable, calls wait as they do today.

`device_io_control` waits for its answer in `recvmsg` with flags 0, and the loop around it only repeats the call when `errno` is `EINTR`. A board that closes its connection ends that wait, but a board that stays connected and silent does not. The thread then stays in `recvmsg` for as long as the board is silent. `Connection` has a mutex that covers one request and its reply at a time, so another thread that uses the same handle waits too.

A built-in limit would be wrong, because I cannot know how long a legitimate request may take, and somebody may have stopped the emulator in a debugger. The limit therefore has to be optional. The signature of `device_io_control` follows the synchronous Win32 call and has no room for a timeout, and the Windows side shares that declaration. An environment variable fits the Linux side, which already takes its folder location from `XDG_RUNTIME_DIR`. I read it in `create_file_w` and keep the value in the `Connection`, so one handle has one limit for its whole life and the request path does not call `getenv`.

The difficult part is what happens after the limit passes. The request has already gone out, and the board may still answer it. If the handle simply stayed usable, the next call would send its own request and then read the old reply as its answer. The wire format has only a result and output bytes in a reply, with nothing that ties it to a request, so the receiver cannot recognise a stale one. Draining the socket before the next request would not help either, because the late reply can arrive just after the drain.

So I end the connection with `shutdown` when the wait fails. The next `sendmsg` on that socket gets `EPIPE`, which `board_error` should map to `ENODEV`; that mapping is worth checking in the test. The handle itself stays valid for `close_handle`, and the board's side sees the end of the connection. I prefer this to a silent reconnect, because a driver may keep state per open handle, and the caller should decide to start again. The same `shutdown` applies if `poll` fails for another reason, since a reply could be left behind in that case as well.

For the wait I use `poll` with a deadline on `steady_clock`. `SO_RCVTIMEO` would need less code, but the existing loop restarts `recvmsg` after `EINTR`, and each restart would begin a full timeout again. With a deadline, a signal only leads to another `poll` for the time that remains. Rounding that time up to whole milliseconds avoids giving up slightly early. `poll` also returns when the peer hangs up, so a closed connection still goes on to `recvmsg` and its present error handling.

Take a board that receives a request and stays silent, with the variable set to `250`. Under the present lines the variable means nothing and `recvmsg` does not return. Under the new lines `poll` returns 0 after about 250 milliseconds, and the call returns false with `ETIMEDOUT` as its last error. If the board answers after 40 milliseconds instead, `poll` returns 1 and `recvmsg` reads the reply as it does now.

The value must be a whole number that fits in a positive `int`. `500ms`, `0`, `-5`, an empty text and a number too large for `int` all give -1, and so does an unset variable. With -1, `wait_for_reply` returns at once without polling, so the blocking `recvmsg` behaves as before. Ignoring an unusable value matches how a relative `XDG_RUNTIME_DIR` is passed over.

A test should open a handle with a short limit against a silent board and expect `ETIMEDOUT`. It should then let the board send its late reply and check that the next call on the handle fails with `ENODEV` instead of returning those bytes, while a newly opened handle works. Another case should cover a prompt reply under a limit, and one should check that a changed variable leaves an open handle alone.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,8 +43,9 @@
 }
 
 struct Connection {
-    explicit Connection(int socket) : fd(socket) {}
+    Connection(int socket, int timeout) : fd(socket), reply_timeout(timeout) {}
     posix::UniqueFd fd;
+    const int reply_timeout;  // in milliseconds, -1 for no limit
     std::mutex mutex;  // one request and its reply at a time
     std::vector<std::uint8_t> reply;
 };
@@ -100,6 +105,34 @@
 bool peer_closed(int fd) {
     pollfd poll_fd{fd, POLLIN, 0};
     return ::poll(&poll_fd, 1, 0) == 1 && (poll_fd.revents & POLLHUP) != 0;
+}
+
+// The milliseconds a call waits for its reply: BOARD_REPLY_TIMEOUT_MS when it holds a
+// positive whole number that fits an int, else -1 for no limit.
+int configured_reply_timeout() {
+    const char* text = std::getenv("BOARD_REPLY_TIMEOUT_MS");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int timeout = 0;
+    const auto [rest, error] = std::from_chars(text, end, timeout);
+    return error == std::errc{} && rest == end && timeout > 0 ? timeout : -1;
+}
+
+// Waits until a reply, or the end of the connection, is there to read. Returns 0 then and
+// an errno value otherwise. The deadline is fixed, so signals do not prolong the wait.
+int wait_for_reply(int fd, int timeout) {
+    if (timeout < 0) return 0;  // recvmsg() does the waiting
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeout);
+    pollfd poll_fd{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&poll_fd, 1, static_cast<int>(std::max(left, Milliseconds(0)).count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -138,7 +171,7 @@
     if (!fd) return fail_open(errno);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail_open(errno);
-    auto* connection = new (std::nothrow) Connection(fd.get());
+    auto* connection = new (std::nothrow) Connection(fd.get(), configured_reply_timeout());
     if (connection == nullptr) return fail_open(ENOMEM);
     fd.release();
     return connection;
@@ -173,6 +206,12 @@
     message = {};
     message.msg_iov = &reply;
     message.msg_iovlen = 1;
+    // A reply that comes after the wait was given up would answer the next call, so the
+    // connection ends here, and later calls on the handle fail with ENODEV.
+    if (const int error = wait_for_reply(connection.fd.get(), connection.reply_timeout); error != 0) {
+        ::shutdown(connection.fd.get(), SHUT_RDWR);
+        return fail(error);
+    }
     ssize_t received;
     do received = ::recvmsg(connection.fd.get(), &message, 0);
     while (received < 0 && errno == EINTR);
